Setting TEKIMO_UPDATE_GOLDEN rewrites the golden file of every comparison that a test run reaches, whatever the variable holds. Someone who means to renew one export therefore also accepts any unintended change in the others, because a rewritten file always passes its own comparison.

Let the variable name the files to renew: a value that begins with "golden-" is a comma-separated list of golden file names. Only those are rewritten, and the others are still compared with what is stored. Any other value, such as 1, keeps renewing them all. Cover the choice with test cases.

Three tests compare an export with a golden file, and each has its own copy of the same steps: form the path under TEKIMO_GOLDEN_DIR, rewrite the file if TEKIMO_UPDATE_GOLDEN is set, then compare the two byte for byte. The condition is just std::getenv("TEKIMO_UPDATE_GOLDEN") used as a pointer, so it asks whether the variable exists and never looks at its value.

That makes an update all or nothing within a run. Once a golden file has been written from the fresh output, the EXPECT_EQ after it compares the output with a copy of itself and holds. The comment in the first test says as much: the result has to be judged from the change in the golden files. If I change the plain CSV layout on purpose and disturb a PO export by accident, one update run accepts both, and the accident shows only if I read the changed files carefully.

A gtest filter does not solve this. It narrows a run to one test, but these tests loop over several golden files, and the loop body updates each file it reaches. The choice has to be made per file, at the point where the name is known, so the value of the variable is the natural place to state it.

The rule must keep today's use working. People probably set the variable to 1, but any value works now, and so does an empty one where the system keeps an empty variable. I therefore treat the value as a list only when it begins with "golden-", the prefix that the golden file names share; I still want to confirm that for every case in the loops. Every other value keeps its present meaning. Requiring a special word for "all" would be tidier, but it would break the existing habit for no gain.

Take the value golden-plain.csv. Under the present lines the pointer is not null, so golden-plain.csv and golden-japanese.po are both rewritten when their cases run. Under the new rule the list becomes ",golden-plain.csv,". The search for ",golden-plain.csv," succeeds and that file is rewritten, while the search for ",golden-japanese.po," fails, so that file is left alone and its comparison is a real one. With the value 1 the prefix test fails and both files are rewritten, as they are today.

The commas put around both the list and the name are there for whole-name matching. A bare substring search would let golden-japanese.pot also select golden-japanese.po, because the second is the beginning of the first. With the commas, ",golden-japanese.po," does not occur in ",golden-japanese.pot,". The same trick covers the first and last names of a list without a splitting loop, and it needs no header beyond what std::string already brings.

A name mistyped after its "golden-" prefix is harmless. It matches no file, so nothing is rewritten for it, and a golden file that is out of date still fails its comparison. A space after a comma has the same effect on the name behind it, since I do not trim. One case is less obvious: a value that starts with a folder does not begin with "golden-" and so still means all files. That is how such a value behaves now, and the comment on the rule states that names are expected.

I do not want to write the rule three times, so the repeated steps move into one helper, ExpectGolden, which takes the path of the output and the golden name. It keeps the same EXPECT_EQ with the same "compare ... with ..." message, so no check is weakened. It stays non-fatal, which matters in the test of the entry states: the msgfmt check that follows there must still run after a mismatch. The failure's own line number now points into the helper, but the message gives both paths, so the case remains easy to find. The comment about judging an update from the golden files moves along and is narrowed to files that are rewritten.

The decision itself sits in a separate function, UpdatesGolden, that receives the variable's value as a pointer. That keeps std::getenv out of it, so a test can try values without changing the environment of the process and without any risk of writing to the golden folder. A null pointer stands for a variable that is not set.

The new test should pin down each branch: not set gives no update; an empty value and 1 update; a single name updates itself and not another file; a list of two updates both its first and its last name; and a longer name does not select the shorter one inside it. The three comparisons need no further cases, because without the variable they do exactly what they do now.

@@ -47,6 +47,31 @@
 std::string Bytes(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether TEKIMO_UPDATE_GOLDEN, holding the given value (null: not set), asks for the golden file
+// of this name to be rewritten. A value that begins with "golden-" is a list of file names with
+// commas and no spaces between them, and asks for those alone; any other value asks for them all.
+bool UpdatesGolden(const char* value, const std::string& name)
+{
+    if (!value)
+        return false;
+    const std::string list = value;
+    if (list.rfind("golden-", 0) != 0)
+        return true;
+    // The added commas let only a whole name match, the first and the last of the list included.
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Compares the file that an export wrote with the golden file of the given name.
+void ExpectGolden(const std::string& out, const std::string& name)
+{
+    const fs::path golden = fs::path(TEKIMO_GOLDEN_DIR) / name;
+    // A golden file that is rewritten here becomes the fresh output, and the comparison below then
+    // holds by itself. The result has to be judged from the change in that file.
+    if (UpdatesGolden(std::getenv("TEKIMO_UPDATE_GOLDEN"), name))
+        WriteAll(golden, ReadAll(out));
+    EXPECT_EQ(ReadAll(out), ReadAll(golden)) << "compare " << out << " with " << golden;
 }
 
 // Builds a table whose texts are stored in the order of its entries: textOrder becomes 0, 1, 2 and
@@ -206,6 +231,27 @@
     std::string m_file, m_original, m_names;
 };
 
+TEST(UpdateGolden, RewritesTheFilesThatTheValueNames)
+{
+    struct Case {
+        const char* value;  // null: the variable is not set
+        const char* name;
+        bool updates;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "golden-plain.csv", false},
+        {"", "golden-plain.csv", true},
+        {"1", "golden-plain.csv", true},
+        {"golden-plain.csv", "golden-plain.csv", true},
+        {"golden-plain.csv", "golden-japanese.po", false},
+        {"golden-long-plain.po,golden-plain.csv", "golden-long-plain.po", true},
+        {"golden-long-plain.po,golden-plain.csv", "golden-plain.csv", true},
+        {"golden-japanese.pot", "golden-japanese.po", false},  // a longer name that holds this one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdatesGolden(c.value, c.name), c.updates) << (c.value ? c.value : "not set") << " for " << c.name;
+}
+
 TEST_F(ExchangeCliTest, ExportWritesTheGoldenFiles)
 {
     // The options of a case go to the command as they are, except "--no-original". That one is a
@@ -240,13 +286,7 @@
         // with a file that was never written.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const fs::path golden = fs::path(TEKIMO_GOLDEN_DIR) / c.golden;
-        // With this variable set, to whatever value, the fresh output becomes the golden file and
-        // the comparison below then holds by itself. The result has to be judged from the change
-        // in the golden files.
-        if (std::getenv("TEKIMO_UPDATE_GOLDEN"))
-            WriteAll(golden, ReadAll(out));
-        EXPECT_EQ(ReadAll(out), ReadAll(golden)) << "compare " << out << " with " << golden;
+        ExpectGolden(out, c.golden);
     }
     const Result r = Cli({"export", m_file, Path("x.po"), "--original", m_original, "--names", m_names});
     // The three counts cover each entry once: 8 + 2 + 2 = 12, the 11 entries of MAIN and the one
@@ -553,10 +593,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result r = Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const fs::path golden = fs::path(TEKIMO_GOLDEN_DIR) / c.golden;
-        if (std::getenv("TEKIMO_UPDATE_GOLDEN"))
-            WriteAll(golden, ReadAll(out));
-        EXPECT_EQ(ReadAll(out), ReadAll(golden)) << "compare " << out << " with " << golden;
+        ExpectGolden(out, c.golden);
     }
 }
 
@@ -1026,10 +1063,7 @@
         const std::string out = Path(golden);
         const Result r = Cli({"export", m_file, out, "--original", m_original});
         ASSERT_EQ(r.status, 0) << r.err;
-        const fs::path expected = fs::path(TEKIMO_GOLDEN_DIR) / golden;
-        if (std::getenv("TEKIMO_UPDATE_GOLDEN"))
-            WriteAll(expected, ReadAll(out));
-        EXPECT_EQ(ReadAll(out), ReadAll(expected)) << "compare " << out << " with " << expected;
+        ExpectGolden(out, golden);
         // msgfmt reads PO files only. If it is missing, just this check is left out and the rest
         // of the test still runs.
         if (golden.ends_with(".po") && HaveTool("msgfmt")) {
